The table of paced line cases can only start from time 0: the host's bytes and every reply are there at once, and whatever comes later has to be written as a separate test. The table also ignores when a whole piece is reported as gone. I want its rows to describe traffic that arrives over time, to cover a reply queued during another one and a second request on an idle line, and to state the expected report times. Also check the report after a late wake-up, and that clearing a half-sent reply sends and reports nothing more.

The paced table holds one `received` count and one list of `pieces` per row. The test body calls `held_.received` once, adds all the pieces, and only then lets `timer_` advance by 10 seconds. Everything in a row therefore happens at the same instant, and the only variation over time comes from the delays. That suits a single reply, but a serial line is mostly about things that overlap or follow one another, and a row has no way to say so.

The effect already shows in `TheHostsBytesAfterAReplyDoNotHoldItUp`. It needs the host to talk after a reply is queued, and then a second reply 20 ms later. Neither fits a row, so the scenario has its own body with its own `setBaud`, its own `advance` calls and two separate expectations on `sent_`. Any other scenario with a later arrival would need the same treatment.

The second gap is the tap. The fixture records whole pieces in `left_`, next to the bytes in `sent_`, but the table compares only `sent_`. A row such as the split reply could have its second half reported at the wrong moment, or twice, and the row would still pass. The contract of `HeldWrites` is that `left` receives each piece whole once its last byte has gone, so the expected value is known for every row and costs little to state.

I want a row to be a short script. Each entry in it says when it happens, how many host bytes arrive then, and which pieces are queued then. The body moves the clock to each moment by advancing the difference from the one before, applies that moment, and at the end runs the same 10 seconds as today. `FakeTimer` already moves time by a relative step, so it probably needs no change at all.

The alternative that the file itself suggests is to keep writing standalone tests. That works for one or two scenarios, but each one repeats the set-up, and it is easy to check only the last entry, as the current test does with `sent_.back()`. Another option is a list of lambdas per row. That is more flexible, but a row would then no longer read as data, and the value of this table is that inputs and times stand side by side.

Within one moment I keep the present order: host bytes first, then pieces. The full-duplex scenario needs the opposite order at time 0, because the reply is queued before the 5 bytes come in. Two moments can share the same time, so the first queues the reply and the second brings the host's bytes. The step between them is 0 ms, which moves nothing, and no extra field for ordering is needed.

A moment without host bytes should be about the reply alone, so the body calls `received` only when the count is above 0. Today the rows with 0 do call it with 0 at the start, which says nothing about the line. Skipping it matters more once a later moment can follow a request that is still crossing, because a row should not depend on what an empty arrival does.

Moving the full-duplex scenario into the table loses no check. Under the present lines, the bytes are expected as "a" at 10 and "b" at 20, and the last entry as "c" at 60. As a row, the same inputs are queue "ab" at 0, receive 5 bytes at 0, and queue "c" at 20. The expected log is the complete sequence 10, 20, 60, which includes both old expectations. The row also says that "ab" is reported at 20 and "c" at 60, which the old body does not look at.

The first new scenario is a reply queued while another is still leaving. With "abc" queued at 0, the bytes go at 10, 20 and 30. If "d" is queued at 15 with a delay of 20 ms, its pause counts from when "abc" has left, so it starts at 50 and its byte is across at 60. Counting the pause from the moment of queueing would allow it at 45, so the expected 60 tells these readings apart.

The second new scenario is a fresh request after the line has gone idle. Two host bytes at 0 take until 20, so "a" leaves at 30. Three more bytes at 50 take until 80, so "b" leaves at 90. The row catches a queue that counts the second request from the end of the earlier traffic instead of from its own arrival, since that would let "b" go too soon. I keep the two requests well apart on purpose, so that the row tests one thing only.

The report times for the existing rows follow from their last bytes. The split reply sends "b" at 20 and "d" at 140, so "ab" is reported at 20 and "cd" at 140. The reply behind a 4-byte request ends at 60, and the one with 25 ms of latency ends at 45. None of the byte times changes, so the old rows keep their full meaning and gain a second comparison.

The late wake-up test stays outside the table, because it uses `skip` to model a busy loop, and the script has no notion of that. It can still check the tap. The loop wakes at 35 and sends "abc" in one go, while "d" goes at 40. The piece is "abcd", so it must be reported once, at 40, and not at 35 when most of it has gone.

Clearing in the middle of a reply also deserves a test of its own, because it is an action on the queue and not traffic on the line. With "abc" queued at 0 and `clear` called at 15, only "a" has gone. The queue must then be empty with no bytes counted and no wake-up armed, and a further 100 ms must bring neither another byte nor a report. A report would be wrong here, because the piece never left whole, and a log built on it would show a write that the port did not get.

The log type is written out in full wherever it is used, and the row now needs it twice, so a short alias next to the fixture pays for itself. I use it for the fixture's two members and for the expectations I touch, and leave the other tests as they are, since the type is identical. All the expected times are whole multiples of the 10 ms byte time plus the stated delays, so millisecond rounding plays no part in them.

@@ -10,6 +10,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What came out of the queue, in order: ms since start, bytes.
+using Log = std::vector<std::pair<long, std::string>>;
 
 // Time moves only when the test says so; the one wake-up fires when due.
 class FakeTimer : public WriteTimer {
@@ -56,8 +59,8 @@
   }
 
   FakeTimer timer_;
-  std::vector<std::pair<long, std::string>> sent_;  // ms since start, bytes
-  std::vector<std::pair<long, std::string>> left_;  // whole pieces, once gone
+  Log sent_;  // bytes as they leave
+  Log left_;  // whole pieces, once gone
   HeldWrites held_{
       timer_, [this](std::string_view bytes) { sent_.emplace_back(nowMs(), std::string(bytes)); },
       [this](std::string_view whole) { left_.emplace_back(nowMs(), std::string(whole)); }};
@@ -120,24 +123,38 @@
   EXPECT_TRUE(held_.empty());
 }
 
-// A line at 1000 bit/s: 10 ms a byte. Each row adds its pieces at time 0
-// (after the host's bytes, if any) and lists when each byte reaches the
-// port; a reply that left whole at the end of its line time fails them.
+// What happens on the line at one time: the host's bytes come in first,
+// then the pieces are added.
+struct Moment {
+  std::chrono::milliseconds at;  // since start, not before the previous moment
+  std::size_t received;          // the host's bytes just in
+  std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces;
+};
+
+// A line at 1000 bit/s: 10 ms a byte. Each row plays its moments in order
+// and lists when each byte reaches the port and when each piece has gone
+// whole; a reply that left whole at the end of its line time fails them.
 struct PacedCase {
   const char* name;
-  std::size_t received;  // the host's bytes just in
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces;
-  std::vector<std::pair<long, std::string>> sent;
+  std::vector<Moment> moments;
+  Log sent;
+  Log left;
 };
 
 class PacedHeldWritesTest : public HeldWritesTest, public testing::WithParamInterface<PacedCase> {};
 
 TEST_P(PacedHeldWritesTest, EachByteLeavesOnceItHasCrossedTheLine) {
   held_.setBaud(1000);
-  held_.received(GetParam().received);
-  for (const auto& [delay, bytes] : GetParam().pieces) held_.add(delay, bytes);
+  std::chrono::milliseconds at{0};
+  for (const Moment& moment : GetParam().moments) {
+    timer_.advance(moment.at - at);
+    at = moment.at;
+    if (moment.received > 0) held_.received(moment.received);
+    for (const auto& [delay, bytes] : moment.pieces) held_.add(delay, bytes);
+  }
   timer_.advance(10s);
   EXPECT_EQ(sent_, GetParam().sent);
+  EXPECT_EQ(left_, GetParam().left);
   EXPECT_TRUE(held_.empty());
   EXPECT_EQ(held_.bytes(), 0u);
 }
@@ -145,15 +162,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Line, PacedHeldWritesTest,
     testing::Values(
-        PacedCase{"OneReplyByteByByte", 0, {{0ms, "abc"}}, {{10, "a"}, {20, "b"}, {30, "c"}}},
-        PacedCase{"AfterTheRequestHasCrossed", 4, {{0ms, "ab"}}, {{50, "a"}, {60, "b"}}},
-        PacedCase{"LatencyOnceBeforeTheFirstByte", 0, {{25ms, "ab"}}, {{35, "a"}, {45, "b"}}},
+        PacedCase{"OneReplyByteByByte",
+                  {{0ms, 0, {{0ms, "abc"}}}},
+                  {{10, "a"}, {20, "b"}, {30, "c"}},
+                  {{30, "abc"}}},
+        PacedCase{"AfterTheRequestHasCrossed",
+                  {{0ms, 4, {{0ms, "ab"}}}},
+                  {{50, "a"}, {60, "b"}},
+                  {{60, "ab"}}},
+        PacedCase{"LatencyOnceBeforeTheFirstByte",
+                  {{0ms, 0, {{25ms, "ab"}}}},
+                  {{35, "a"}, {45, "b"}},
+                  {{45, "ab"}}},
         PacedCase{"ASplitReplyPausesBetweenItsHalves",
-                  0,
-                  {{0ms, "ab"}, {100ms, "cd"}},
-                  {{10, "a"}, {20, "b"}, {130, "c"}, {140, "d"}}},
-        PacedCase{
-            "BackToBackWritesKeepThePace", 0, {{0ms, "a"}, {0ms, "b"}}, {{10, "a"}, {20, "b"}}}),
+                  {{0ms, 0, {{0ms, "ab"}, {100ms, "cd"}}}},
+                  {{10, "a"}, {20, "b"}, {130, "c"}, {140, "d"}},
+                  {{20, "ab"}, {140, "cd"}}},
+        PacedCase{"BackToBackWritesKeepThePace",
+                  {{0ms, 0, {{0ms, "a"}, {0ms, "b"}}}},
+                  {{10, "a"}, {20, "b"}},
+                  {{10, "a"}, {20, "b"}}},
+        PacedCase{"AReplyAddedMidwayPausesAfterTheOneAhead",
+                  {{0ms, 0, {{0ms, "abc"}}}, {15ms, 0, {{20ms, "d"}}}},
+                  {{10, "a"}, {20, "b"}, {30, "c"}, {60, "d"}},
+                  {{30, "abc"}, {60, "d"}}},
+        PacedCase{"ALaterRequestCrossesFromItsOwnArrival",
+                  {{0ms, 2, {{0ms, "a"}}}, {50ms, 3, {{0ms, "b"}}}},
+                  {{30, "a"}, {90, "b"}},
+                  {{30, "a"}, {90, "b"}}},
+        // The host talks over the reply: the line is full duplex. "c"
+        // answers the 5 bytes, which are in at 50.
+        PacedCase{"TheHostsBytesAfterAReplyDoNotHoldItUp",
+                  {{0ms, 0, {{0ms, "ab"}}}, {0ms, 5, {}}, {20ms, 0, {{0ms, "c"}}}},
+                  {{10, "a"}, {20, "b"}, {60, "c"}},
+                  {{20, "ab"}, {60, "c"}}}),
     [](const testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeldWritesTest, APacedPieceIsTappedOnceWholeWhenItsLastByteHasLeft) {
@@ -172,18 +214,21 @@
   timer_.skip(35ms);  // a busy loop wakes the line only now
   timer_.advance(0ms);
   timer_.advance(10ms);
-  EXPECT_EQ(sent_, (std::vector<std::pair<long, std::string>>{{35, "abc"}, {40, "d"}}));
-}
-
-TEST_F(HeldWritesTest, TheHostsBytesAfterAReplyDoNotHoldItUp) {
-  held_.setBaud(1000);
-  held_.add(0ms, "ab");
-  held_.received(5);  // the host talks over the reply: the line is full duplex
-  timer_.advance(20ms);
-  EXPECT_EQ(sent_, (std::vector<std::pair<long, std::string>>{{10, "a"}, {20, "b"}}));
-  held_.add(0ms, "c");  // answers the 5 bytes, which are in at 50
+  EXPECT_EQ(sent_, (Log{{35, "abc"}, {40, "d"}}));
+  EXPECT_EQ(left_, (Log{{40, "abcd"}}));  // once, with its last byte
+}
+
+TEST_F(HeldWritesTest, ClearMidwayDropsTheRestOfAPacedPieceUntapped) {
+  held_.setBaud(1000);
+  held_.add(0ms, "abc");
+  timer_.advance(15ms);
+  held_.clear();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(held_.bytes(), 0u);
+  EXPECT_FALSE(timer_.armed());
   timer_.advance(100ms);
-  EXPECT_EQ(sent_.back(), (std::pair<long, std::string>{60, "c"}));
+  EXPECT_EQ(sent_, (Log{{10, "a"}}));
+  EXPECT_TRUE(left_.empty());  // it never left whole
 }
 
 }  // namespace
